The SVG end-to-end tests leave parts of a drawing unchecked, so a partly wrong picture could still pass. The repeated pattern is sampled along just two rows, the marker's height is never measured, only one corner of the disc is tested for roundness, and no drawing is taller than it is wide. Please cover the whole pattern, both dimensions of the marker, the disc on all sides, the shadow's corner, the full height of the masked square and a portrait drawing. Express sample points in the drawing's own units, so that they can be compared with the SVG source.

These tests take a screenshot of the viewer, find the box of an exact colour and compare its size or a few single pixels with what the SVG says. The boxes are solid evidence, but the single pixels are chosen sparingly. Several features are therefore confirmed in one direction or at one point only, although the SVG source says exactly what belongs everywhere else.

The pattern shows this best. The loop walks over five tiles across, but its blue samples are all taken at 45 units down and its paper samples all at 55 units down. After the loop, `blue.Width()` is compared with 90 units, while the height of the blue area is not compared with anything. Suppose the last row of squares, from 80 to 90 units down, were missing. The samples at 45 and 55 would still be right and the width would still be 90 units, so the present checks would accept the picture.

The marker has the same weakness. Its width must be 20 units and its centre must be at (150, 150), but its height is open. A marker squashed to 10 units and still centred on the line's end would pass. In the same way, the mask is sampled at a single hidden point, 75 units across and 50 down, and the disc is tested for roundness at the top left corner of its box alone.

Part of the reason is that adding a sample is awkward. The drop shadow test has its own `x` and `y` lambdas that subtract 20 units, and the pattern loop builds each coordinate from `right`, `red.top`, `unit` and a `static_cast<int>`. I have to redo that arithmetic for each new point, and a reader has to undo it to find the point in the SVG. So I want one small type that holds the screenshot, the scale and the place of the drawing's origin, and that is sampled in drawing units.

I call it `Drawing` and build it from a measured `Box`, the position of that box in the drawing and the pixels per unit. Its `X` and `Y` return doubles, and the cast to a pixel index happens only in its `At`. Measuring from a box that is really on the screen keeps the property that the existing code has: sample points follow the picture as drawn, and a picture that is off by a pixel does not make them miss. Computing everything from fixed view numbers would be shorter, but it would give that up.

The conversion must not move the existing samples. Take a scale of 2.55 with the green box starting at pixel 34. Today `right` is 34 + 255 = 289, and the blue sample of the last tile is at 289 + 85 × 2.55 = 505.75, which the cast turns into 505. With the new type the same point is 185 units across, so it is at 34 + 471.75 = 505.75, which is again pixel 505. When `right` itself loses a fraction, the two ways can differ by a pixel, which does not matter in the middle of a square that is about 25 pixels wide.

Vertically, the referenced-elements test now counts from `red.top`. I measure from the green box instead, since it also supplies the scale, and place its corner at (0, 100). If the red square starts at pixel 113 and the green picture at 368, the old row at 45 units is 113 + 114.75 = 227.75, and the new one is 368 − 255 + 114.75, which is the same value. The two origins can differ by a blended edge pixel, and the tolerance of 3 on the marker's centre leaves room for that.

With that in place the pattern loop can cover all five rows of five tiles. In each tile I take the middle of the blue square and three paper points: beside it, below it and diagonally from it. The row at index 2 gives exactly the old heights of 45 and 55 units, so no present sample is lost. The blue height is compared with 90 units as well. For the missing last row described above, the sample at 85 units down would find paper instead of blue, and the height would be 70 units, or about 178 pixels instead of about 229.

For the marker I add the height next to the width, with the same tolerance. At 2.55 pixels per unit a correct marker is 51 pixels each way, while the squashed one would be about 25 pixels high and fail. For the mask I sample both halves at 10, 50 and 90 units down, so that the left half has to be red and the right half paper near the top, in the middle and near the bottom.

The disc gets a helper of its own, because two tests need it. It checks the centre, then a point at 0.6 of the radius both ways, which is about 0.85 of the radius from the centre and so inside. A point at 0.9 of the radius both ways is about 1.27 radii away and so outside. Doing this in all four diagonal directions rejects a square, a diamond and a shape that is rounded on one side only. With a radius of 40 units, the outer point is 4 units inside the box, about 10 pixels, which is practically where the present corner sample is. I also expect the paper there and not merely something other than blue, because nothing else is painted in that area.

In the drop shadow test, the points beside and below the box stay, and I add two. The point (85, 65) is in the corner of the shadow that the box leaves free. It is 5 units from the shadow's edges, which is five times the blur's `stdDeviation` of 1, so it should be fully blue. The point (75, 55) is where box and shadow overlap, and it must be red. That states the stacking order directly instead of inferring it from the red width.

The portrait case reuses the square and the disc, stacked in a drawing of 100 by 200 units, so it relies on no SVG element that is not already exercised. Fitted by its width to 510 pixels, such a drawing would be 1020 pixels high and could not fit into a view 592 pixels high. I require that it lies within the view, is centred both ways, keeps its proportions and uses more than half the height. I do not pin an exact height, since the margin above and below is probably the same 34 pixels as at the sides, but the landscape case settles that only for the width.

`Box` gains its centre as two doubles, because that expression recurs in nearly every test. One centre comparison now divides by the integer 2, so there the value can rise by half a pixel: rows 241 to 494 give 367 today and 367.5 afterwards. The expected middle is 368 with a tolerance of 2, so this only removes a rounding error. The other compared centres already divide by 2.0 and keep their values. The text's expected centre and baseline lose a truncation of less than a pixel within a tolerance of 3.

What remains is to keep the order of the checks safe. A colour that is not found gives a box with a negative width, and a scale computed from that would send the samples to senseless positions. Each `Drawing` is therefore built only after the assertions that the colours it depends on were found. The view's size and top become named numbers, since the portrait case and the existing centring check both need them.

@@ -12,6 +12,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kPaper = RGB(248, 249, 252);
+
+// The part of the screenshot that shows the picture, in pixels. It starts at the left edge.
+constexpr int kViewTop = 72, kViewWidth = 578, kViewHeight = 592;
 
 // The defaults describe an empty box: left and top start above any pixel position and right and
 // bottom at -1. Width and Height are meaningless until a pixel is found, so the tests check
@@ -20,6 +23,8 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 // Matches the exact colour, so blended pixels along a smoothed edge are left out and the box can
@@ -35,6 +40,34 @@
     return box;
 }
 
+// A screenshot read in drawing units. It is measured from a shape whose place in the drawing is
+// known, so the positions follow the picture as it was really drawn.
+struct Drawing {
+    const Image& image;
+    double scale;      // pixels per drawing unit
+    double left, top;  // where the drawing's (0, 0) lies on the screen
+
+    // `box` is the shape on the screen and (x, y) its top left corner in the drawing.
+    Drawing(const Image& shown, const Box& box, double x, double y, double pixelsPerUnit)
+        : image(shown), scale(pixelsPerUnit), left(box.left - x * scale), top(box.top - y * scale) {}
+    double X(double units) const { return left + units * scale; }
+    double Y(double units) const { return top + units * scale; }
+    COLORREF At(double x, double y) const { return image.At(static_cast<int>(X(x)), static_cast<int>(Y(y))); }
+};
+
+// Checks in all four diagonal directions that a disc is filled and round. 0.6 of the radius both
+// ways is 0.85 of it from the centre, so inside; 0.9 both ways is 1.27 of it, so outside, where
+// the paper must show.
+void ExpectDisc(const Drawing& drawing, double x, double y, double radius, COLORREF color) {
+    EXPECT_EQ(drawing.At(x, y), color) << "the disc's centre";
+    for (int down : {-1, 1})
+        for (int across : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << across << ", " << down);
+            EXPECT_EQ(drawing.At(x + 0.6 * radius * across, y + 0.6 * radius * down), color);
+            EXPECT_EQ(drawing.At(x + 0.9 * radius * across, y + 0.9 * radius * down), kPaper);
+        }
+}
+
 }  // namespace
 
 class SvgE2E : public HostFixture {};
@@ -59,16 +92,15 @@
     EXPECT_NEAR(red.Height(), 255, 2);
     EXPECT_NEAR(red.left, 34, 2);
     // The view begins 72 pixels down and is 592 high, so its middle is at y = 368.
-    EXPECT_NEAR((red.top + red.bottom) / 2, 72 + 592 / 2, 2) << "centred in the view";
+    EXPECT_NEAR(red.CentreY(), kViewTop + kViewHeight / 2, 2) << "centred in the view";
     // The disc is 80 units across and one unit is 2.55 pixels, which gives 204.
     EXPECT_NEAR(blue.Width(), 204, 3);
     EXPECT_NEAR(blue.Height(), 204, 3);
     // The disc's centre at x = 150 is three quarters of the way across the 200 units.
-    EXPECT_NEAR((blue.left + blue.right) / 2.0, red.left + 0.75 * 510, 3);
-    EXPECT_NEAR((blue.top + blue.bottom) / 2.0, (red.top + red.bottom) / 2.0, 2);
-    // Round, not square: the corners of the disc's box are not blue.
-    EXPECT_NE(image.At(blue.left + 10, blue.top + 10), kBlue);
-    EXPECT_EQ(image.At((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2), kBlue);
+    EXPECT_NEAR(blue.CentreX(), red.left + 0.75 * 510, 3);
+    EXPECT_NEAR(blue.CentreY(), red.CentreY(), 2);
+    // The red square starts at the drawing's origin and is 100 units wide.
+    ExpectDisc(Drawing(image, red, 0, 0, red.Width() / 100.0), 150, 50, 40, kBlue);
     // The light paper reaches 22 pixels around the picture.
     EXPECT_EQ(image.At(red.left - 10, red.top - 10), kPaper);
     // The opposite corner: both halves of 255 pixels are crossed to reach the right edge, then 10
@@ -77,6 +109,34 @@
     // 30 pixels out is beyond the paper's 22 but still inside the margin of 34, so the sample
     // stays within the view.
     EXPECT_NE(image.At(red.left - 30, red.top), kPaper);
+}
+
+TEST_F(SvgE2E, APortraitDrawingIsFittedByItsHeight) {
+    // 1:2: the red square is the upper half, the blue disc stands in the middle of the lower one.
+    const std::wstring path = folder / L"portrait.svg";
+    WriteFileBytes(path,
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"200\" viewBox=\"0 0 100 200\">"
+                   "<rect width=\"100\" height=\"100\" fill=\"#f00\"/>"
+                   "<g transform=\"translate(50 150)\"><circle r=\"40\" fill=\"blue\"/></g></svg>");
+    const Image image = Screenshot({L"--load", path});
+    ASSERT_GT(image.width, 0);
+    const Box red = BoxOf(image, kRed), blue = BoxOf(image, kBlue);
+    ASSERT_GT(red.right, 0) << "no red pixel on screen";
+    ASSERT_GT(blue.right, 0) << "no blue pixel on screen";
+    const Drawing drawing(image, red, 0, 0, red.Width() / 100.0);
+    // Fitted by its width of 510 pixels the drawing would be 1020 high and leave the view.
+    EXPECT_GT(drawing.Y(0), kViewTop);
+    EXPECT_LT(drawing.Y(200), kViewTop + kViewHeight);
+    EXPECT_GT(200 * drawing.scale, kViewHeight / 2) << "not shrunk more than needed";
+    EXPECT_NEAR(red.Height(), red.Width(), 2) << "not stretched";
+    EXPECT_NEAR(red.CentreX(), kViewWidth / 2, 2) << "centred across";
+    EXPECT_NEAR(drawing.Y(100), kViewTop + kViewHeight / 2, 3) << "centred down";
+    EXPECT_NEAR(blue.Width(), 80 * drawing.scale, 3);
+    EXPECT_NEAR(blue.Height(), 80 * drawing.scale, 3);
+    ExpectDisc(drawing, 50, 150, 40, kBlue);
+    // 4 units are about 10 pixels, so both points lie on the paper beside the picture.
+    EXPECT_EQ(drawing.At(-4, 50), kPaper);
+    EXPECT_EQ(drawing.At(104, 150), kPaper);
 }
 
 TEST_F(SvgE2E, TextAndADropShadowAreDrawn) {
@@ -103,23 +163,22 @@
     // The scale is measured from the red box, so the sample points below follow the picture as it
     // was really drawn.
     const double scale = red.Width() / 60.0;
-    // The helpers turn drawing units into screen pixels. The box starts at 20 units both ways,
-    // hence the subtraction: x(85) is 65 units, or about 165 pixels, right of its left edge.
-    auto x = [&](double units) { return red.left + static_cast<int>((units - 20) * scale); };
-    auto y = [&](double units) { return red.top + static_cast<int>((units - 20) * scale); };
-    // The box covers 20 to 80 by 20 to 60 units and its shadow 30 to 90 by 30 to 70. This point
-    // and the next lie in the shadow but outside the box.
-    EXPECT_EQ(image.At(x(85), y(55)), kBlue) << "the shadow beside the box";
-    EXPECT_EQ(image.At(x(50), y(65)), kBlue) << "and below it";
+    const Drawing drawing(image, red, 20, 20, scale);
+    // The box covers 20 to 80 by 20 to 60 units and its shadow 30 to 90 by 30 to 70. The first
+    // three points lie in the shadow but outside the box, the fourth in both.
+    EXPECT_EQ(drawing.At(85, 55), kBlue) << "the shadow beside the box";
+    EXPECT_EQ(drawing.At(50, 65), kBlue) << "and below it";
+    EXPECT_EQ(drawing.At(85, 65), kBlue) << "and in the corner between";
+    EXPECT_EQ(drawing.At(75, 55), kRed) << "the box covers its shadow";
     // x = 25 is left of where the shadow starts, and in the next check y = 25 is above it.
-    EXPECT_NE(image.At(x(25), y(65)), kBlue) << "not where the box does not reach";
-    EXPECT_NE(image.At(x(88), y(25)), kBlue);
+    EXPECT_NE(drawing.At(25, 65), kBlue) << "not where the box does not reach";
+    EXPECT_NE(drawing.At(88, 25), kBlue);
 
     constexpr COLORREF kGreen = RGB(0, 255, 0);
     const Box green = BoxOf(image, kGreen);
     ASSERT_GT(green.right, 0) << "the text drew no pixel";
-    EXPECT_NEAR((green.left + green.right) / 2.0, x(150), 3) << "centred on its x";
-    EXPECT_NEAR(green.bottom, y(80), 3) << "standing on its baseline";
+    EXPECT_NEAR(green.CentreX(), drawing.X(150), 3) << "centred on its x";
+    EXPECT_NEAR(green.bottom, drawing.Y(80), 3) << "standing on its baseline";
     // 0.69 of the font size of 60 is 41.4 units, or about 106 pixels.
     EXPECT_NEAR(green.Height(), 0.69 * 60 * scale, 5) << "a capital's height";
     // The limit is 12 units, about 31 pixels, so a letter much wider than a plain stroke fails.
@@ -184,31 +243,37 @@
     // The green quadrant is 100 units wide and 100 high, so width plus height spans 200 units.
     const double unit = (green.Width() + green.Height()) / 200.0;  // pixels per drawing unit
     ASSERT_GT(unit, 1.0);
+    const Drawing drawing(image, green, 0, 100, unit);
     // The mask keeps the left half of the red square only.
     EXPECT_NEAR(red.Width(), 50 * unit, 3);
     EXPECT_NEAR(red.Height(), 100 * unit, 3);
     EXPECT_NEAR(red.left, green.left, 2);
     // 75 units across is in the half the mask hides, where the paper must show through.
-    EXPECT_EQ(image.At(static_cast<int>(red.left + 75 * unit), static_cast<int>(red.top + 50 * unit)), kPaper);
-    // The pattern: blue in the middle of its squares, paper between them.
-    const int right = static_cast<int>(green.left + 100 * unit);
-    // The quadrant is 100 units wide, so five tiles of 20 fit. The row at 45 units is 5 units into
-    // the third row of tiles, the middle of its squares.
-    for (int tile = 0; tile < 5; ++tile) {
-        EXPECT_EQ(image.At(static_cast<int>(right + (20 * tile + 5) * unit), static_cast<int>(red.top + 45 * unit)), kBlue)
-            << "tile " << tile;
-        // 15 units into a tile, both across and down, is the gap beside and below its 10-unit
-        // square.
-        EXPECT_EQ(image.At(static_cast<int>(right + (20 * tile + 15) * unit), static_cast<int>(red.top + 55 * unit)), kPaper)
-            << "tile " << tile;
+    for (int y : {10, 50, 90}) {
+        EXPECT_EQ(drawing.At(25, y), kRed) << "kept half, " << y << " units down";
+        EXPECT_EQ(drawing.At(75, y), kPaper) << "hidden half, " << y << " units down";
     }
-    // The last square starts at 80 units and ends at 90, so the blue stops 10 units short of the
-    // quadrant's edge.
+    // The pattern: blue in the middle of its squares, paper between them. The quadrant is 100
+    // units each way, so five rows of five tiles fit.
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const double x = 100 + 20 * column, y = 20 * row;
+            EXPECT_EQ(drawing.At(x + 5, y + 5), kBlue);
+            // 15 units into a tile is the gap beside or below its 10-unit square.
+            EXPECT_EQ(drawing.At(x + 15, y + 5), kPaper);
+            EXPECT_EQ(drawing.At(x + 5, y + 15), kPaper);
+            EXPECT_EQ(drawing.At(x + 15, y + 15), kPaper);
+        }
+    // The last square starts at 80 units and ends at 90, both across and down, so the blue stops
+    // 10 units short of the quadrant's edges.
     EXPECT_NEAR(blue.Width(), 90 * unit, 3);
+    EXPECT_NEAR(blue.Height(), 90 * unit, 3);
     // The marker: 20 units square, centred on the line's end (150, 150).
     EXPECT_NEAR(magenta.Width(), 20 * unit, 3);
+    EXPECT_NEAR(magenta.Height(), 20 * unit, 3);
     // refX and refY of 10 put the middle of the 20-unit marker on the line's end. The line itself
     // has no stroke, so the magenta comes from the marker alone.
-    EXPECT_NEAR((magenta.left + magenta.right) / 2.0, green.left + 150 * unit, 3);
-    EXPECT_NEAR((magenta.top + magenta.bottom) / 2.0, red.top + 150 * unit, 3);
-}
+    EXPECT_NEAR(magenta.CentreX(), drawing.X(150), 3);
+    EXPECT_NEAR(magenta.CentreY(), drawing.Y(150), 3);
+}
